The demo servers are hard to change consistently. The `/api/servers` reply is four long hand-written JSON records. Each record spells its host out again next to its id, and the count is typed separately. The node used when a login session names no usable server is repeated three times as a literal, and the session reply has its own copy of the host suffix. Describe the demo servers in one place and let the list, its count, the fallback node and the host names follow from it. The replies must stay exactly as they are today, because clients read them.

The demo servers exist in this program only as text. The `/api/servers` route passes `json` a body made of raw string literals: an opening piece with the count, then one very long literal per server. Each of those literals carries the full set of key names, so the few values that differ between servers are buried in repeated JSON.

Several facts in that text depend on each other, and nothing ties them together. In every record the host is the id followed by `.dev.test`. The count of 4 is typed by hand ahead of the records. `requestedNode` returns `"in-mum-01"` from three separate places, and that literal is simply the id of the first record. The `/api/vpn/session` handler then appends its own `.dev.test` to whatever `requestedNode` gives it. Adding a fifth server means remembering the count, and renaming the first one means finding the three fallback returns as well.

I want the values in a small table and the JSON produced from it. `DemoServer` holds what really varies: id, country, city, flag, endpoint port, ping and load. `kServers` has one short row per server and sits beside the other demo constants. The address part of the endpoint and the `online` status are the same in all four records, so they belong in the function that writes a record, not in the rows.

A smaller step would be a constant for the fallback id and another for the suffix, with the four literals left alone. That removes the repeated returns, but the count and the hosts inside the records would still be maintained by hand, and those are the larger part of the problem. At the other end, a JSON library would be a new dependency for a single flat list, and this code already builds its bodies by joining raw literals. `serverRecord` keeps that style and contains the key names once.

`hostName` is the one function that turns a node id into a host, and both the list and the session reply go through it. It takes a `std::string`, because the session handler passes the result of `requestedNode`, which can be an id that is not in the table. I am deliberately not looking the requested id up in `kServers`. Today any id made of letters, digits and hyphens is accepted and echoed back as a host, and rejecting unknown ids would be a change in behaviour, not a tidy-up.

For the same reason the session reply keeps its fixed `assignedPort` of 51820. The table does hold a port per server, so it is tempting to use it there, but a request for `sg-sin-01` gets 51820 now while the list gives 51821 for that server. Changing this would alter a reply the client reads, and it would need an answer for ids outside the table. It is a separate decision.

The list has to come out byte for byte as before. Take the second row: id `sg-sin-01`, port 51821, ping 24, load 63. The present literal contains the host `sg-sin-01.dev.test`, the endpoint `127.0.0.1:51821`, `"base_ping_ms":24` and `"current_load":63`. `serverRecord` writes the same keys in the same order, with the ping and load numbers unquoted, and takes the host from `hostName`. `serverList` puts a comma before every record except the first and closes with `]}`. Since `std::size(kServers)` is 4, the body still opens with `{"count":4,"servers":[`.

The session path works out the same way. A body containing `"serverId":"sg-sin-01"` makes `requestedNode` return `sg-sin-01`, and the reply has `"assignedServer":"sg-sin-01.dev.test"` under both the present and the new lines. A body without `serverId` now returns `kServers[0].id`, which is `in-mum-01`, so the assigned server is still `in-mum-01.dev.test`. The other fallback cases are unchanged too. A missing closing quote gives an empty node, a character such as `/` stops the loop, and both end at the first server. The closing quote and comma that used to follow `.dev.test` move into the literal that starts the `assignedPort` key.

The order of the rows now carries meaning, because the first one is also the fallback. I say so in the comment above the table, and the comment on `requestedNode` speaks of the first demo server instead of a particular id. The text fields of a row are plain `const char*`, which join directly with `std::string` and keep the table usable as a `constexpr` array. `std::size` calls for `<iterator>`, so I include that header explicitly.

A test should pin the full `/api/servers` body against the present text, since one comparison covers key order, separators, flags and the count together. For the session reply I would check a listed id, a well-formed id that is not listed, a body with no `serverId`, an empty one, and one with a forbidden character. The first two should come back with the suffix added, and the other three should name the first server.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,26 @@
 constexpr std::string_view kEmail = "demo@tovrane.test";
 constexpr std::string_view kPassword = "demo";
 constexpr std::string_view kToken = "dev-token-7f3a9c";
+
+// What differs between the demo servers; serverRecord() adds the rest.
+struct DemoServer {
+  const char* id;
+  const char* country;
+  const char* city;
+  const char* flag;
+  int port;  // of the endpoint on 127.0.0.1
+  int pingMs;
+  int load;
+};
+
+// In the order they are listed. The first one also serves a session that
+// names no usable server.
+constexpr DemoServer kServers[] = {
+    {"in-mum-01", "India", "Mumbai", "🇮🇳", 51820, 12, 41},
+    {"sg-sin-01", "Singapore", "Jurong", "🇸🇬", 51821, 24, 63},
+    {"de-fra-01", "Germany", "Frankfurt", "🇩🇪", 51822, 78, 17},
+    {"ch-zrh-01", "Switzerland", "Zurich", "🇨🇭", 51823, 85, 8},
+};
 
 constexpr const char* kUsage =
     "usage: tovrane-dev-service [--port N] [--expired] [--deny]\n"
@@ -106,18 +127,41 @@
          body.find("\"password\":\"" + std::string(kPassword) + "\"") != std::string::npos;
 }
 
-// The node the client asked for (its "serverId"), or "in-mum-01".
+// The node the client asked for (its "serverId"), or the first demo server.
 std::string requestedNode(const std::string& body) {
+  const std::string firstNode = kServers[0].id;
   const std::string key = "\"serverId\":\"";
   const std::size_t start = body.find(key);
-  if (start == std::string::npos) return "in-mum-01";
+  if (start == std::string::npos) return firstNode;
   const std::size_t from = start + key.size();
   const std::size_t end = body.find('"', from);
   std::string node = body.substr(from, end == std::string::npos ? 0 : end - from);
   for (char c : node) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return "in-mum-01";
-  }
-  return node.empty() ? "in-mum-01" : node;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return firstNode;
+  }
+  return node.empty() ? firstNode : node;
+}
+
+// The host name of a node, listed or not.
+std::string hostName(const std::string& node) { return node + ".dev.test"; }
+
+// One server as a record of the /api/servers reply.
+std::string serverRecord(const DemoServer& server) {
+  return std::string(R"({"id":")") + server.id + R"(","country":")" + server.country +
+         R"(","city":")" + server.city + R"(","flag":")" + server.flag + R"(","host":")" +
+         hostName(server.id) + R"(","endpoint":"127.0.0.1:)" + std::to_string(server.port) +
+         R"(","base_ping_ms":)" + std::to_string(server.pingMs) + R"(,"current_load":)" +
+         std::to_string(server.load) + R"(,"status":"online"})";
+}
+
+// The body of the /api/servers reply.
+std::string serverList() {
+  std::string records;
+  for (const DemoServer& server : kServers) {
+    if (!records.empty()) records += ',';
+    records += serverRecord(server);
+  }
+  return R"({"count":)" + std::to_string(std::size(kServers)) + R"(,"servers":[)" + records + "]}";
 }
 
 void addRoutes(FakeService& service, const Options& options) {
@@ -148,15 +192,7 @@
                      R"("plan_details":{"name":"Pro Annual","price":59.99,"speed_mbps":1000}}})");
       });
 
-  service.route(
-      "GET", "/api/servers",
-      json(
-          200,
-          R"({"count":4,"servers":[)"
-          R"({"id":"in-mum-01","country":"India","city":"Mumbai","flag":"🇮🇳","host":"in-mum-01.dev.test","endpoint":"127.0.0.1:51820","base_ping_ms":12,"current_load":41,"status":"online"},)"
-          R"({"id":"sg-sin-01","country":"Singapore","city":"Jurong","flag":"🇸🇬","host":"sg-sin-01.dev.test","endpoint":"127.0.0.1:51821","base_ping_ms":24,"current_load":63,"status":"online"},)"
-          R"({"id":"de-fra-01","country":"Germany","city":"Frankfurt","flag":"🇩🇪","host":"de-fra-01.dev.test","endpoint":"127.0.0.1:51822","base_ping_ms":78,"current_load":17,"status":"online"},)"
-          R"({"id":"ch-zrh-01","country":"Switzerland","city":"Zurich","flag":"🇨🇭","host":"ch-zrh-01.dev.test","endpoint":"127.0.0.1:51823","base_ping_ms":85,"current_load":8,"status":"online"}]})"));
+  service.route("GET", "/api/servers", json(200, serverList()));
 
   // --expired: the plan has run out. --deny: the plan is fine, but the
   // service refuses new connections.
@@ -170,9 +206,8 @@
     if (!authorised(request)) return json(401, R"({"error":"Unauthorized"})");
     return json(200, R"({"sessionId":"s-1","status":"connected","protocol":"wireguard",)"
                      R"("clientVirtualIp":"10.8.0.17/32","assignedServer":")" +
-                         requestedNode(request.body) +
-                         R"(.dev.test",)"
-                         R"("assignedPort":51820})");
+                         hostName(requestedNode(request.body)) +
+                         R"(","assignedPort":51820})");
   });
 }
 
